The tests of TGravacaoEmGrupo stop once one group has been concluded, and none covers a file that is refused while it is being added. Please cover both: a concluded group taking another file and answering for that one alone, and a group that refuses a file in a missing folder, with the usual Portuguese message, and still puts the files added before and after it in place. Callers writing batches of notes depend on this.

TGravacaoEmGrupo promises more than a single round of adding and concluding. Its header says that Concluir forgets the files it has handled and returns one text per file added since the last call. It also says that Adicionar, when it cannot write, raises as GravarArquivoAtomico does, leaves nothing behind and does not touch the files added before. The present group test ends once a.xml holds "novo a", b.xml holds "novo b" and folder b lists just b.xml. The group object is still alive at that point, but nothing more is asked of it. No test covers a refused Adicionar either, so a regression in that promise would go unnoticed.

Both gaps concern whether a group stays usable, after a conclusion or after a refusal. For the first, I continue the existing test with the same grupo, because it has just concluded two files and that is exactly the state I need. A separate test would only repeat the setup. The refusal needs a fresh folder whose listing I can check exactly, so it gets its own test at the end of the file.

In the continued test, I add c.xml in folder b with "novo c". Quantos must then be 1, and Concluir must return a single empty string. If the group still remembered a.xml and b.xml, the count would be 3 and the result would have three entries, so these checks catch stale state directly. Today folder b ends with b.xml alone; with the second round it ends with b.xml and c.xml, which also shows that no temporary stays there.

For the refusal, I add a.xml, then a path inside a folder "nao" that does not exist, then b.xml. The middle call must raise EFiscalDFeException with "Não foi possível gravar o arquivo", the path, and ": arquivo ou pasta não encontrado". I compare the whole text because the operator reads it, and MensagemDe from the test support returns it without a try block. If nothing were raised, MensagemDe would return "(nenhuma exceção)" and the comparison would fail, so a missing exception cannot pass silently. A missing folder is a better trigger than file permissions, which would not stop a test run as root.

Right after the refusal, Quantos must still be 1, the folder must hold one entry, which is the temporary of a.xml, and a.xml itself must not exist yet. This shows that the failure neither discards the earlier file nor concludes it early. Adding b.xml afterwards shows that the group still accepts work. Concluir must then return two empty strings, with no entry for the refused file, and the folder must list exactly a.xml and b.xml with their own contents. All of these expectations follow from the documented contract, so I expect no production code to need changing.

@@ -154,6 +154,14 @@
   EXPECT_EQ(testsupport::ReadFile(tmp / "a.xml"), "novo a");
   EXPECT_EQ(testsupport::ReadFile(tmp / "b" / "b.xml"), "novo b");
   EXPECT_EQ(Nomes(tmp / "b"), std::vector<std::string>{"b.xml"});
+
+  // The concluded files are forgotten: the same group takes another, and
+  // answers for that one alone.
+  grupo.Adicionar(tmp / "b" / "c.xml", "novo c");
+  EXPECT_EQ(grupo.Quantos(), 1u);
+  EXPECT_EQ(grupo.Concluir(), std::vector<std::string>{""});
+  EXPECT_EQ(testsupport::ReadFile(tmp / "b" / "c.xml"), "novo c");
+  EXPECT_EQ(Nomes(tmp / "b"), (std::vector<std::string>{"b.xml", "c.xml"}));
 }
 
 // A name that cannot be replaced (a folder is in the way) fails alone, with
@@ -186,4 +194,27 @@
   }
 }
 
+// A file that cannot be written is refused as it is added, with its reason,
+// and leaves nothing behind; the files added before and after it are
+// concluded as if it had never been there.
+TEST(ArquivoAtomicoTest, GrupoSegueDepoisDeUmArquivoRecusado) {
+  testsupport::TempDir tmp;
+  const fs::path recusado = tmp / "nao" / "existe.xml";
+  TGravacaoEmGrupo grupo;
+  grupo.Adicionar(tmp / "a.xml", "conteúdo a");
+  EXPECT_EQ(testsupport::MensagemDe<EFiscalDFeException>(
+                [&] { grupo.Adicionar(recusado, "x"); }),
+            "Não foi possível gravar o arquivo " + recusado.string() +
+                ": arquivo ou pasta não encontrado");
+  EXPECT_EQ(grupo.Quantos(), 1u);
+  EXPECT_EQ(Nomes(tmp.path()).size(), 1u);  // the temporary of a.xml
+  EXPECT_FALSE(fs::exists(tmp / "a.xml"));
+
+  grupo.Adicionar(tmp / "b.xml", "conteúdo b");
+  EXPECT_EQ(grupo.Concluir(), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(testsupport::ReadFile(tmp / "a.xml"), "conteúdo a");
+  EXPECT_EQ(testsupport::ReadFile(tmp / "b.xml"), "conteúdo b");
+  EXPECT_EQ(Nomes(tmp.path()), (std::vector<std::string>{"a.xml", "b.xml"}));
+}
+
 }  // namespace
